When FastLoad ends normally but puts some records into its error tables, the load is reported as though nothing were missing: the result text gives only the inserted rows and the result code is whatever the exit code maps to. Even a load set to fail when incomplete passes, although it does fail when the counts cannot be read.

The result text should say how many records were rejected, into which error table, and how many duplicate rows were not loaded. Rejected records should turn success into a warning. With the fail-incomplete option they should fail the load and copy FastLoad's output into the error log.

The gap is in what the loader does with the counts it reads. `AddLoadLogCounts` looks for "Total Inserts Applied", "Inserts:" and "Updates:" and adds the numbers to `rowsInserted` and `rowsUpdated`. `LoaderUtilityLoad` then appends the two totals to `resultText` when the exit code is 0 to 4. Any other number the utility prints is passed over.

FastLoad closes its output with a block of statistics that says more than that. Besides the inserts, it gives the records read, the rows in error table 1, the rows in error table 2 and the duplicate rows. Error table 1 takes records that fail conversion or a constraint, and error table 2 takes rows that violate a unique primary index. FastLoad can end with a low exit code while those tables hold rows, so the exit code alone does not say that the target is complete.

The present treatment of `failIncompleteLoad` makes this look like an oversight. `TellCountsUnread` sets `resultCode` to -3 under that option, and otherwise turns 1 into -1, because nobody can tell whether the load was complete. When the counts are read and show that records are missing, nothing comparable happens. Not knowing is currently treated more strictly than knowing that rows were rejected, and I want the two cases to follow the same rule.

Take an output with 1000 records read, 3 rows in error table 1, 2 in error table 2, 995 inserts and no duplicates, and exit code 0. Today `rowsInserted` grows by 995, and on a fresh count the text gains " 995 rows inserted." and nothing else. The result code stays as `MapUtilityExitCode` gives it, with or without the option.

With the new behaviour the same output also adds " 5 of 1000 records rejected: 3 in error table 1 (conversion or constraint errors), 2 in error table 2 (unique primary index violations)." If the mapped code is 1, it becomes -1. With `failIncompleteLoad` it becomes -3, and the text ends with " The load fails because it is incomplete.", since the mapped text for exit code 0 probably reads like a success and would otherwise contradict the code.

The other example is an output with 1000 records read, empty error tables, 990 inserts and 10 duplicates. It gains only " 10 duplicate rows not loaded." and keeps its result code. A duplicate row is identical to one that is loaded, so the target lacks no data. I tell the operator, because the inserted count is otherwise hard to reconcile with the file, but I do not call the load incomplete.

`AddLoadLogCounts` cannot carry the extra numbers, because it is a declared member that returns only whether the file was read. The script load on this machine also calls it, and that caller should keep its two totals and nothing more. I therefore move the line matching into a file-local function that fills a `LoaderOutputCounts`. `AddLoadLogCounts` becomes a thin user of that function, and `LoaderUtilityLoad` uses the same function directly. A second pass over the output for the error tables would avoid touching the member, but it would read a possibly large file again and could give a different answer from the first read.

The matching of inserts and updates moves over as it stands, including the `else if` that keeps "Inserts:" from being tried on a line that already matched "Total Inserts Applied". The sums are added to the members after the read instead of during it. The totals come out the same, also when a read breaks off part-way, because the counts gathered before the break are added whatever the lookup answers.

The error table lines need one precaution. FastLoad can follow the number with a remark such as "---- Table has been dropped". `CountAfter` strips only ":" and "=" and hands the rest to `ReadAttributeNumber`, whose handling of trailing text I would have to check. Cutting the line at the first "--" after the marker leaves only the number, so the question does not arise. None of the markers contains "--", so the cut cannot fall inside one.

I considered comparing the records read with the sum of inserts, rejects and duplicates, and calling any difference incomplete. That is more ambitious, but it depends on how FastLoad counts skipped header records, and a wrong guess would turn good loads into failures. The error table counts are direct evidence. The records read therefore serve only the wording, and " of 1000" is left out when that number is missing or zero.

The new text and code go into the branch that already adds the inserted and updated counts, so they apply for exit codes 0 to 4 with a completely read output. If the read fails, `TellCountsUnread` still decides alone, and partial reject counts are not told beside a message saying that the counts could not be read. For a higher exit code the mapped outcome stands as before. The rule of -3 or 1 to -1 moves into one small function that both paths use, so that they cannot drift apart.

The copy into the error log also needs a change. At present `CopyUtilityLog` runs for a non-zero exit code or for `logDetail`. A load that now fails over rejected records with exit code 0 would have a failed outcome but none of the utility's output in the log, which is where an operator looks first. I add that case to the condition. I leave out the case where rejects only lower the outcome to a warning, because a copy that cannot be made returns false, and a load that merely warns should not start failing for want of bteq.

`MoveFailedLoadFiles` still receives the utility's exit code, so a load that fails only for rejected records does not by itself hand over a different code. Most of the file's records are in the target at that point, and a failure over unread counts is treated the same way. MultiLoad goes through the same code, but its output probably uses none of the four new markers, so its counts for them stay zero and its text is unchanged.

Tests should pin the first example with and without `failIncompleteLoad`, checking the text, the code and whether the output is copied. A case with rows in just one error table should check that the comma and the other table are absent, and a duplicates-only case should keep its code. An error table line with zero rows and the dropped-table remark should add nothing. For the script load, an output holding the full statistics should still change only `rowsInserted` and `rowsUpdated`.

@@ -1,5 +1,6 @@
-// The FastLoad and MultiLoad loaders of the file load, and the copy of a loader utility's output
-// into the repository's error log through bteq.
+// The FastLoad and MultiLoad loaders of the file load, the counts a loader utility's output gives
+// (the rows loaded, and the records FastLoad rejected), and the copy of that output into the
+// repository's error log through bteq.
 
 #include "loads/CObjLoadTeraCom.h"
 #include "loads/FastLoadScript.h"
@@ -28,27 +29,98 @@
   return ReadAttributeNumber(Platform::Trim(rest));
 }
 
+// What a loader utility's output counts: the rows inserted and updated and, from FastLoad's closing
+// statistics, the records it read and those it did not load.
+struct LoaderOutputCounts {
+  std::int32_t inserted = 0;
+  std::int32_t updated = 0;
+  std::int32_t recordsRead = 0;
+  std::int32_t errorTable1 = 0;  // records with conversion or constraint errors
+  std::int32_t errorTable2 = 0;  // rows that violate a unique primary index
+  std::int32_t duplicateRows = 0;
+
+  std::int32_t Rejected() const { return errorTable1 + errorTable2; }
+};
+
+// A line of FastLoad's closing statistics, known by its marker, and the count it gives.
+struct FastLoadStatistic {
+  std::wstring_view marker;
+  std::int32_t LoaderOutputCounts::*count;
+};
+
+constexpr FastLoadStatistic kFastLoadStatistics[] = {
+    {L"Total Records Read", &LoaderOutputCounts::recordsRead},
+    {L"Total Error Table 1", &LoaderOutputCounts::errorTable1},
+    {L"Total Error Table 2", &LoaderOutputCounts::errorTable2},
+    {L"Total Duplicate Rows", &LoaderOutputCounts::duplicateRows},
+};
+
+// Adds what one output line counts.
+void CountOutputLine(const std::wstring& line, LoaderOutputCounts& counts) {
+  if (std::size_t at = line.find(L"Total Inserts Applied"); at != std::wstring::npos) {
+    counts.inserted += CountAfter(line, at, 21);
+  } else if (std::size_t inserts = line.find(L"Inserts:"); inserts != std::wstring::npos) {
+    counts.inserted += CountAfter(line, inserts, 8);
+  }
+  if (std::size_t at = line.find(L"Updates:"); at != std::wstring::npos) {
+    counts.updated += ReadAttributeNumber(Platform::Trim(line.substr(at + 8)));
+  }
+  for (const FastLoadStatistic& statistic : kFastLoadStatistics) {
+    if (std::size_t at = line.find(statistic.marker); at != std::wstring::npos) {
+      // A remark may follow the number ("=  0  ---- Table has been dropped").
+      const std::wstring counted = line.substr(0, line.find(L"--", at));
+      counts.*statistic.count += CountAfter(counted, at, statistic.marker.size());
+    }
+  }
+}
+
+// Reads a loader utility's output into `counts`; a read that breaks off leaves the counts of the
+// lines before it there.
+Platform::Lookup<Platform::Present> ReadLoaderOutput(const std::wstring& outputFile, LoaderOutputCounts& counts) {
+  return Platform::ForEachOutputLine(outputFile,
+                                     [&counts](const std::wstring& line) { CountOutputLine(line, counts); });
+}
+
+// What the result text tells of the records that were read and not loaded; empty when there are none.
+std::wstring RowsNotLoadedText(const LoaderOutputCounts& counts) {
+  std::wstring text;
+  if (counts.Rejected() > 0) {
+    text += Format(L" %d", counts.Rejected());
+    if (counts.recordsRead > 0) text += Format(L" of %d", counts.recordsRead);
+    text += L" records rejected:";
+    if (counts.errorTable1 > 0) {
+      text += Format(L" %d in error table 1 (conversion or constraint errors)", counts.errorTable1);
+    }
+    if (counts.errorTable1 > 0 && counts.errorTable2 > 0) text += L",";
+    if (counts.errorTable2 > 0) {
+      text += Format(L" %d in error table 2 (unique primary index violations)", counts.errorTable2);
+    }
+    text += L".";
+  }
+  if (counts.duplicateRows > 0) text += Format(L" %d duplicate rows not loaded.", counts.duplicateRows);
+  return text;
+}
+
+// The result code of a load that is incomplete, or not known to be complete: a failure when the
+// load's options ask for it, else a success becomes a warning and any other code stands.
+std::int32_t IncompleteLoadResult(std::int32_t resultCode, bool failIncompleteLoad) {
+  if (failIncompleteLoad) return -3;
+  return resultCode == 1 ? -1 : resultCode;
+}
+
 }  // namespace
 
 Platform::Lookup<Platform::Present> CObjLoadTeraCom::AddLoadLogCounts(const std::wstring& logFile) {
-  return Platform::ForEachOutputLine(logFile, [this](const std::wstring& line) {
-    if (std::size_t at = line.find(L"Total Inserts Applied"); at != std::wstring::npos) {
-      rowsInserted += CountAfter(line, at, 21);
-    } else if (std::size_t inserts = line.find(L"Inserts:"); inserts != std::wstring::npos) {
-      rowsInserted += CountAfter(line, inserts, 8);
-    }
-    if (std::size_t at = line.find(L"Updates:"); at != std::wstring::npos) {
-      rowsUpdated += ReadAttributeNumber(Platform::Trim(line.substr(at + 8)));
-    }
-  });
+  LoaderOutputCounts counts;
+  const auto logRead = ReadLoaderOutput(logFile, counts);
+  // Whatever the read came to: what was counted before it broke off stands.
+  rowsInserted += counts.inserted;
+  rowsUpdated += counts.updated;
+  return logRead;
 }
 
 void CObjLoadTeraCom::TellCountsUnread(const std::wstring& why, bool failIncompleteLoad) {
-  if (failIncompleteLoad) {
-    resultCode = -3;
-  } else if (resultCode == 1) {
-    resultCode = -1;
-  }
+  resultCode = IncompleteLoadResult(resultCode, failIncompleteLoad);
   resultText += L" The row counts could not be read: " + why;
 }
 
@@ -141,7 +213,11 @@
     return Fail(Format(L"Unexpected failure when issuing the 'system' command. Errno %d", error));
   }
 
-  const auto outputRead = AddLoadLogCounts(outputFile);
+  LoaderOutputCounts counts;
+  const auto outputRead = ReadLoaderOutput(outputFile, counts);
+  rowsInserted += counts.inserted;
+  rowsUpdated += counts.updated;
+  bool failedIncomplete = false;  // the utility ended well, but the rejected records fail the load
   const UtilityOutcome outcome = MapUtilityExitCode(*exitCode, multiLoad ? L"multiload" : L"fastload");
   resultCode = outcome.resultCode;
   resultText = outcome.text;
@@ -150,12 +226,19 @@
   } else if (*exitCode >= 0 && *exitCode <= 4) {
     if (rowsInserted > 0) resultText += Format(L" %d rows inserted.", rowsInserted);
     if (rowsUpdated > 0) resultText += Format(L" %d rows updated.", rowsUpdated);
+    resultText += RowsNotLoadedText(counts);
+    // A duplicate row is in the table once already; only a rejected record makes the load incomplete.
+    if (counts.Rejected() > 0) {
+      failedIncomplete = run.options.failIncompleteLoad;
+      resultCode = IncompleteLoadResult(resultCode, failedIncomplete);
+      if (failedIncomplete) resultText += L" The load fails because it is incomplete.";
+    }
   }
 
   MoveFailedLoadFiles(run, *exitCode);
 
   if (!outputRead.IsAbsent()) {
-    if ((*exitCode != 0 || run.options.logDetail) &&
+    if ((*exitCode != 0 || failedIncomplete || run.options.logDetail) &&
         !CopyUtilityLog(outputFile, multiLoad ? auditTaskKey : taskKey, workDirectoryOverride)) {
       return false;
     }
